The live-log tests leave two everyday situations unchecked. In the step-by-step test, the BBS appends only a single line while the condensing run stands still, although a real BBS often writes several lines in a row. There is also no case where two programs hold the log open together and close it one after the other. Please cover both: a short burst of lines at each step, and a log that stays untouched until its second holder is gone and is then condensed. Every line written must still be found exactly once. The existing checks must stay as strict as they are.

The step-by-step test holds a run before its `step`-th file operation, appends one line through a temporary `std::ofstream`, and lets the run finish. It then expects `NumbersIn(LogAndRescues())` to be exactly that one number. This is a precise test because nothing races, but it always sees the log grow by one line per run. A mistake that keeps only the first or the last of several appended lines would pass it.

The stress test does have many lines arriving during a run, and it compares the sorted numbers with the full expected sequence. Where those lines land, however, depends on how the machine schedules the two processes. It can show that a burst went wrong somewhere, but not at which operation. The held run is the right place for a burst, because a failure there names its step.

The second gap concerns programs that hold the log open. The test file has one mailer holding the log while Velmox runs, and separately a writer that has already closed it. Nothing joins the two states, and nothing has two holders at once. The interesting moment is when one of two holders has gone and the other still writes: condensing at that point would leave the remaining program writing into a replaced file.

For the burst I turn the body of the step test into a fixture member, `AppendAtEachStep(int lines)`, and call it from two tests. The fixture already works this way with `HeldOpen(bool as_nobody)`, which one body uses for two accounts. The existing test keeps its name and passes 1, so the comment in the stress test that refers to it stays true. The new test passes 3.

The alternative would be to append three lines in the existing test and drop the single-line case. I do not want that, because one line is the smallest growth a run can meet and it is already checked. Keeping both cases costs a second walk through the steps on a small log, which seems acceptable.

The numbers must stay distinct between steps, so that a failure message shows which step a stray line belongs to. I use `lines * step` as the first number of a step and append up to, but not including, `lines * (step + 1)`. With `lines` equal to 1 and `step` equal to 4, this writes only `; 4` and expects `{4}`, which is what the present test does. With `lines` equal to 3 and the same step, it writes `; 12`, `; 13` and `; 14`, and expects `{12, 13, 14}`.

Each line of the burst gets its own `std::ofstream`. The temporary is destroyed at the end of its statement, so the log is opened, written and closed once per line, as the BBS does it. Opening once and writing three lines would test a different habit. The run stands still during the whole burst, so the three lines go into the same file one after the other.

For that reason I compare the burst without sorting. No operation of the run falls between the three appends, so I see no legitimate way for them to change order. The stress test is different: there a line may end up in a rescue file while later lines go to the new log, so it sorts before comparing and only counts the lines out of order. I leave that distinction alone.

Both the stress test and the new two-holder test need an ascending sequence and a sorted copy of the numbers found. At present the stress test builds these in place, with a named copy, a `std::sort` and a loop that fills `expected`. I move this into two small helpers, `NumbersFrom(first, count)` and `Sorted(numbers)`. The stress test then compares `Sorted(numbers)` with `NumbersFrom(0, written)`. For `written` equal to 3 both forms expect `{0, 1, 2}`, so the check is as strict as before, and its message stays the same.

The two-holder test starts two `LogWriter` children with `reopen` false, so each keeps its descriptor open from its start. They need separate number ranges, and `LogWriter::Options` has a `first` field for this. One mailer starts at 0 and the other at 1000000. With a 3 ms interval the first mailer is nowhere near a million lines within a test, so the ranges cannot meet. If the first writes 5 lines and the other 7, the expected numbers are 0 to 4 followed by 1000000 to 1000006.

The order of events matters. I wait until both children have written at least one line, so both certainly hold the log before Velmox starts. Then I run once with both holding it, stop the first, run again, and stop the other. `Stop` gives -1 when a child failed, so I assert a positive count each time before using it as a length. After the two runs the original log must still stand at the beginning of the file, with all the numbers of both mailers behind it.

The messages need some care. While both programs hold the log, I do not know which one the program names, so I only look for the words saying that the log is open. Once the first has stopped, only one candidate is left, and the error output must name `bbsmailer` with the pid of the remaining child. I search the error output for this rather than the console output, because the console probably breaks long rows and could split the phrase.

The last part runs Velmox after both children have ended. Now the log has to be condensed: the status is 0, the error output is empty, and the output says that condensing is done. The condensed row for the first run has to appear. The numbers must be the same ones as before, and I read them from the log alone, because nobody writes during this run and so there is nothing to rescue. I use the numbered comment lines instead of the mailer's header lines here, because the stress test already relies on such comments surviving a condensing run, whereas header lines belong to the format that condensing works on.

I run this test under the test's own account only. A mailer of another account needs root and adds the question of who owns the replaced log, which is a separate subject. The tests now pin down three things: a burst survives at every step the run has, a single remaining holder is enough to protect the log, and the log becomes condensable again as soon as no writer is left. Nothing in the program itself has to change for this.

@@ -70,6 +70,18 @@
   return numbers;
 }
 
+// The numbers first .. first + count - 1.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int n = first; n < first + count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Lines that stand behind a line with a higher number.
 int OutOfOrder(const std::vector<int>& numbers) {
   int count = 0, highest = -1;
@@ -93,6 +105,7 @@
     return all;
   }
 
+  void AppendAtEachStep(int lines);
   void HeldOpen(bool as_nobody);
 };
 
@@ -118,11 +131,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     std::string all = LogAndRescues();
     std::vector<int> numbers = NumbersIn(all);
-    std::vector<int> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(static_cast<std::size_t>(written));
-    for (int n = 0; n < written; ++n) expected[static_cast<std::size_t>(n)] = n;
-    EXPECT_EQ(sorted, expected) << "run " << run << ": every line written once, no other";
+    EXPECT_EQ(Sorted(numbers), NumbersFrom(0, written)) << "run " << run << ": every line written once, no other";
     // The BBS may be caught with the log open, between its open and close:
     // then the log is left as it is.
     if (outcome.out.find("the log is open in ") != std::string::npos) {
@@ -152,11 +161,12 @@
                kRuns, lines, out_of_order, rescued, held_open);
 }
 
-// The BBS appends a line (opening the log, writing, closing it again) while
-// the run stands at each of its steps in turn: before it finds the log, as
-// it scans it, right before and right after the rename, ...  Each line is
-// there once, in the log or in a rescue file.
-TEST_F(LiveLogTest, ALineAppendedAtAnyStepOfACondensingRunIsKeptOnce) {
+// The BBS appends `lines` lines (opening the log, writing, closing it again
+// for each) while the run stands at each of its steps in turn: before it
+// finds the log, as it scans it, right before and right after the rename,
+// ...  Each line is there once, in the log or in a rescue file, and the
+// lines of a step are in the order they were written.
+void LiveLogTest::AppendAtEachStep(int lines) {
   const std::string log = BigLog(3);
   for (int step = 1;; ++step) {
     Empty();
@@ -165,16 +175,22 @@
     HeldRun run(dir_, {}, AtOperation(step));
     bool held = run.Held();
     if (held) {
-      std::ofstream(dir_ / "sorvik.log", std::ios::app | std::ios::binary) << Numbered(step);
+      for (int n = lines * step; n < lines * (step + 1); ++n) {
+        std::ofstream(dir_ / "sorvik.log", std::ios::app | std::ios::binary) << Numbered(n);
+      }
     }
     ProcessOutcome outcome = run.Wait();
     EXPECT_EQ(outcome.status, 0) << "step " << step << ": " << outcome.out << outcome.err;
     if (!held) break;
-    EXPECT_EQ(NumbersIn(LogAndRescues()), std::vector<int>{step}) << "step " << step;
+    EXPECT_EQ(NumbersIn(LogAndRescues()), NumbersFrom(lines * step, lines)) << "step " << step;
     EXPECT_NE(Read("sorvik.log").find("> 12-01-26 00:00 NORTHHUB"), std::string::npos) << "step " << step;
     ASSERT_LT(step, 1000) << "the run never ends";
   }
 }
+
+TEST_F(LiveLogTest, ALineAppendedAtAnyStepOfACondensingRunIsKeptOnce) { AppendAtEachStep(1); }
+
+TEST_F(LiveLogTest, ThreeLinesAppendedAtAnyStepOfACondensingRunAreKeptOnceEach) { AppendAtEachStep(3); }
 
 bool IsRoot() { return ::geteuid() == 0; }
 
@@ -255,6 +271,54 @@
 TEST_F(LiveLogTest, RunAsRootALogThatAnotherAccountHoldsOpenIsLeftAsItIs) {
   if (!IsRoot()) GTEST_SKIP() << "needs root, to run the mailer as uid 65534";
   HeldOpen(true);
+}
+
+// Two mailers that hold the log open at once, each with numbers of its own:
+// the log is left as it is while one of them still holds it, and the run
+// after both have closed it condenses it and keeps the lines of both.
+TEST_F(LiveLogTest, ALogThatTwoProgramsHoldOpenIsCondensedAfterBothHaveClosedIt) {
+  const std::string log = BigLog(3);
+  const int kFirstOfOther = 1000000;
+  Write("VELMOX.INI", kIni);
+  Write("sorvik.log", log);
+  LogWriter::Options mailer;
+  mailer.line = Numbered;
+  mailer.interval = std::chrono::milliseconds(3);
+  mailer.reopen = false;
+  mailer.name = "bbsmailer";
+  LogWriter one(dir_ / "sorvik.log", mailer);
+  mailer.first = kFirstOfOther;
+  LogWriter other(dir_ / "sorvik.log", mailer);
+  ASSERT_TRUE(one.WaitFor(1));
+  ASSERT_TRUE(other.WaitFor(1));
+  const std::string other_pid = std::to_string(other.pid());
+
+  ProcessOutcome both_hold = Run();
+  int by_one = one.Stop();
+  ASSERT_GT(by_one, 0);
+  ProcessOutcome other_holds = Run();
+  int by_other = other.Stop();
+  ASSERT_GT(by_other, 0);
+  EXPECT_EQ(both_hold.status, 0) << both_hold.out << both_hold.err;
+  EXPECT_NE(both_hold.out.find("the log is open in "), std::string::npos) << both_hold.out;
+  EXPECT_EQ(other_holds.status, 0) << other_holds.out << other_holds.err;
+  // Only one program is left that the run can name.
+  EXPECT_NE(other_holds.err.find("sorvik.log is open in bbsmailer (process " + other_pid + ")"), std::string::npos)
+      << other_holds.err;
+  std::vector<int> expected = NumbersFrom(0, by_one);
+  const std::vector<int> of_other = NumbersFrom(kFirstOfOther, by_other);
+  expected.insert(expected.end(), of_other.begin(), of_other.end());
+  std::string now = Read("sorvik.log");
+  EXPECT_EQ(now.rfind(log, 0), 0u) << "the log is as it was, the lines of both after it";
+  EXPECT_EQ(Sorted(NumbersIn(now)), expected);
+
+  ProcessOutcome none_holds = Run();
+  EXPECT_EQ(none_holds.status, 0) << none_holds.out << none_holds.err;
+  EXPECT_EQ(none_holds.err, "");
+  EXPECT_NE(none_holds.out.find("Condensing log file ... done."), std::string::npos) << none_holds.out;
+  now = Read("sorvik.log");
+  EXPECT_NE(now.find("> 12-01-26 00:00 NORTHHUB"), std::string::npos) << now;
+  EXPECT_EQ(Sorted(NumbersIn(now)), expected) << "the lines of both are kept once each";
 }
 
 TEST_F(LiveLogTest, AReaderOrAWriterThatHasClosedTheLogDoesNotKeepItFromBeingCondensed) {
